The benchmark's closing tables say "no" beside every throughput goal or peak memory bound that is not met, but the program still exits with status 0, so a script or build job cannot notice a regression without reading the tables. Add an opt-in `--check_goals` flag that makes such a run exit with status 2 and lists on standard error what fell short. A run that cannot vouch for the goals should fail the same way: a corpus file is missing, a text is read as one literal paragraph, or no figure with a goal was measured. Runs without the flag behave as today.

The closing tables already hold the verdicts I need. The throughput table compares `ratio` with `operation.goal`, and the memory table compares `peak.peak` with `bound`. Each comparison, however, is an expression inside a `printf` argument list, so its result becomes the word "yes" or "no" and is then lost. At the end, `main` calls the three print functions, shuts the library down and returns 0 whatever the tables said.

Take an operation whose goal is 0.5, with a median rate of 120 MB/s against 300 MB/s for cmark-gfm. The ratio is 0.4, the row ends in "no", and the process exits with 0. With `--check_goals`, the row is the same, but standard error also gets "throughput 0.400x of cmark-gfm (120.0 against 300.0 MB/s), goal 0.50x" after the operation and corpus names, and the exit status is 2.

The memory side works alike. For an input of 1,000,000 bytes and an output of 2,000,000 bytes, `bound` is the larger of 10,000,000 and 6,000,000, so it is 10,000,000. A peak of 12,000,000 shows as 1.20x of the bound and "no", and today that has no further effect. Under the flag it becomes a reason that names both byte counts, and the run fails. A peak of exactly 10,000,000 still passes, because the comparison stays `<=`.

The simplest alternative is to recompute the comparisons in a separate pass over `samples` and `peaks`. I reject that, because the goal rule would then stand in two places and the exit status could drift away from the printed word. Instead, one small `Verdicts` record gets a `judge` function that counts the figure, keeps a text when it is not met, and returns the very word the table prints. Table and status then cannot disagree.

The record is a namespace-level variable, like `peaks`, which the memory table reads. Having the print functions return counts would also work, but the literal-paragraph warning needs to contribute as well, and it is raised before any benchmark runs. A shared record serves all of these without threading a parameter through each function.

The cmark-gfm row of the memory table needs care. It prints an empty string in the "met" column because the bound is not meant for the reference. I keep that by calling `judge` only when the name is not "cmark-gfm", so the reference neither counts as a judged figure nor fails the check when it exceeds the bound.

A check that merely looked for missed goals would pass too easily. When a corpus file cannot be read, its figures are probably skipped and its rows left out of the tables, so nothing would be missed. I therefore treat every corpus with an empty text as a failure and print its `missing` message. This applies even if a filter leaves that corpus out, which is stricter than necessary, but a check on an incomplete setup should say so rather than pass.

The literal-paragraph warning matters for the same reason. The comment there says that such a text would time the fallback rather than the parser, so a goal met on it proves nothing about the parser. The warning keeps its wording and its place on standard error, and the text's name also goes into the record. This includes the repeated novels, "novels x2". They have no goal of their own, but a misread there still means that the run measures something other than what it claims.

The last empty case is a run with nothing to judge. With `--benchmark_filter=Linearity`, neither the throughput table nor the memory table has rows to judge, and the linearity table states no goal. Without a rule for this, `--check_goals` would report success on zero figures. So a count of zero is itself a reason to fail, which also catches a misspelled filter. I do not invent a limit for the linearity ratio, because the program sets none, and choosing one is a separate decision.

The flag has to be taken out before the arguments reach the benchmark library. `main` copies everything from `argv + 1` into `args`, then calls `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds something unknown. Today `--check_goals` would end there with status 1. The copy becomes a loop that sets a local bool for this one argument and passes all others on in their order, so flags given later still win over the default `--benchmark_min_time=1`.

I choose status 2 because 1 already means that the command line was not understood. A calling script can then tell a mistyped option from a missed goal. The status is decided after `benchmark::Shutdown`, so the library finishes its own work either way. Without the flag, the return value stays 0 and none of the check's messages are printed.

The reasons go to standard error, where the existing warning goes, so a caller who redirects the tables to a file still sees them. Since standard output may be buffered, I flush it first; otherwise the reasons could appear ahead of the tables in a combined log. A passing check prints one line with the number of figures judged, which makes a run narrowed by a filter easy to recognise.

The printed numbers are rounded while the comparison is not. A ratio of 0.4996 against a goal of 0.5 shows as 0.500x and still fails. The table already behaves this way, and I keep its three decimals so that the message and the row show the same ratio. The message adds both rates, which helps with such a close case. Timings also vary between machines and runs, which is one more reason to keep the check opt-in.

As for tests, the useful checks are on the process itself. A normal run without the flag should exit with 0 even when a row says "no". With the flag, a missed goal should give 2 and exactly one reason per "no" row, a filter that selects only Linearity should give 2, and an unknown option should still give 1. The cmark-gfm row should have an empty last column in each case.

@@ -15,6 +15,9 @@
 //   throughput_bench --benchmark_min_time=5            more iterations per figure
 //   throughput_bench --benchmark_repetitions=3         repeat every run
 //   throughput_bench --benchmark_filter=Throughput     one part (Throughput, Linearity, PeakMemory)
+//   throughput_bench --check_goals                     exit with status 2 when a throughput goal or
+//                                                      a memory bound is missed, or when the run
+//                                                      cannot tell (see goals_met)
 #include "cmark_reference.h"
 #include "kept_storage.h"
 #include "operations.h"
@@ -381,16 +384,49 @@
   state.SetLabel(std::string(name) + " on " + corpus.name);
 }
 
+// What the run says about the goals, gathered for --check_goals.
+struct Verdicts {
+  size_t judged = 0;                 // figures compared with a goal or a bound
+  std::vector<std::string> missed;   // a line for each of them that fell short
+  std::vector<std::string> misread;  // a line for each text that is read as one literal paragraph
+
+  // Counts one figure and gives the word its table shows; keeps `shortfall` when it is not met.
+  const char* judge(bool met, std::string shortfall) {
+    judged++;
+    if (!met) missed.push_back(std::move(shortfall));
+    return met ? "yes" : "no";
+  }
+};
+Verdicts verdicts;
+
+std::string throughput_shortfall(const Operation& operation, const Corpus& corpus, double ours_rate,
+                                 double reference_rate) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s on %s: throughput %.3fx of cmark-gfm (%.1f against %.1f MB/s), goal %.2fx",
+                operation.name, corpus.name, ours_rate / reference_rate, ours_rate, reference_rate, operation.goal);
+  return text;
+}
+
+std::string memory_shortfall(const char* name, const Corpus& corpus, const Peak& peak, double bound) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s on %s: peak heap %.0f bytes, bound %.0f bytes", name, corpus.name, peak.peak,
+                bound);
+  return text;
+}
+
 // A corpus the parser reads as one literal paragraph would time that fallback rather than the
-// parser; says so on standard error for each corpus and for the repeated novels.
+// parser; says so on standard error for each corpus and for the repeated novels, and keeps it
+// for --check_goals.
 void warn_on_literal_fallback() {
   std::vector<std::pair<std::string, std::string>> texts;
   for (const auto& corpus : corpora())
     if (!corpus.text.empty()) texts.emplace_back(corpus.name, corpus.text);
   if (!corpora()[0].text.empty()) texts.emplace_back("novels x2", novels_of_size(2 * corpora()[0].text.size()));
-  for (const auto& [name, text] : texts)
-    if (quv::parse_json(text).find("\"_quvParserRecovery\":true") != std::string::npos)
-      std::fprintf(stderr, "warning: %s is read as one literal paragraph\n", name.c_str());
+  for (const auto& [name, text] : texts) {
+    if (quv::parse_json(text).find("\"_quvParserRecovery\":true") == std::string::npos) continue;
+    std::fprintf(stderr, "warning: %s is read as one literal paragraph\n", name.c_str());
+    verdicts.misread.push_back(name + " is read as one literal paragraph");
+  }
 }
 
 void register_benchmarks() {
@@ -426,8 +462,10 @@
       double ours_rate = megabytes / median(ours->second);
       double reference_rate = megabytes / median(reference->second);
       double ratio = ours_rate / reference_rate;
+      const char* met = verdicts.judge(ratio >= operation.goal,
+                                       throughput_shortfall(operation, corpus, ours_rate, reference_rate));
       std::printf("%-22s %-14s %9zu %9.1f %10.1f %6.3fx %5.2fx %5s\n", operation.name, corpus.name, corpus.text.size(),
-                  ours_rate, reference_rate, ratio, operation.goal, ratio >= operation.goal ? "yes" : "no");
+                  ours_rate, reference_rate, ratio, operation.goal, met);
     }
   }
 }
@@ -470,19 +508,49 @@
       if (found == peaks.end()) continue;
       const Peak& peak = found->second;
       double bound = std::max(10 * peak.input, 3 * peak.output);
+      const char* met = "";  // the bound is for our operations, not for the reference
+      if (std::string_view(name) != "cmark-gfm")
+        met = verdicts.judge(peak.peak <= bound, memory_shortfall(name, corpus, peak, bound));
       std::printf("%-22s %-14s %12.0f %12.0f %8.1fx %8.1fx %8.2fx %5s\n", name, corpus.name, peak.output, peak.peak,
-                  peak.peak / peak.input, peak.output > 0 ? peak.peak / peak.output : 0.0, peak.peak / bound,
-                  std::string_view(name) == "cmark-gfm" ? "" : peak.peak <= bound ? "yes" : "no");
-    }
-  }
-}
+                  peak.peak / peak.input, peak.output > 0 ? peak.peak / peak.output : 0.0, peak.peak / bound, met);
+    }
+  }
+}
+
+// Whether the run passes --check_goals; the reasons why not go to standard error. Besides a
+// missed goal or bound, a missing corpus, a misread text and a run that judged no figure (a
+// filter that leaves only Linearity, say) fail it: such a run cannot vouch for the goals.
+// Called after the tables, which do the judging.
+bool goals_met() {
+  std::vector<std::string> reasons = verdicts.misread;
+  for (const auto& corpus : corpora())
+    if (corpus.text.empty()) reasons.push_back(corpus.missing);
+  if (verdicts.judged == 0) reasons.push_back("no figure with a goal was measured");
+  reasons.insert(reasons.end(), verdicts.missed.begin(), verdicts.missed.end());
+
+  std::fflush(stdout);  // the tables come first where both streams go to one place
+  for (const auto& reason : reasons) std::fprintf(stderr, "check failed: %s\n", reason.c_str());
+  if (reasons.empty()) std::fprintf(stderr, "check passed: %zu figures judged, none missed\n", verdicts.judged);
+  return reasons.empty();
+}
+
+// The exit status of a run that fails --check_goals; 1 is for arguments not understood.
+constexpr int kGoalsMissedStatus = 2;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A short run by default: flags given on the command line come later and win.
   std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_min_time=1")};
-  args.insert(args.end(), argv + 1, argv + argc);
+  // --check_goals is this program's own; the benchmark library would not recognize it.
+  bool check_goals = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) == "--check_goals") {
+      check_goals = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -493,5 +561,5 @@
   print_linearity();
   print_peak_memory();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !goals_met() ? kGoalsMissedStatus : 0;
+}
